The concurrency test promises to run every function from many threads at once, but every call it makes has valid arguments. The library also promises that a call refused by an argument check returns the status of the first failing check and writes nothing. A stray write on that path while other threads are working would go unnoticed here. Please have the threads also make refused calls of the byte, bit-stream, generic and record-building functions, mixed in with the valid ones. Check each status, and check that outputs shared by all threads keep their contents.

The test builds a list of jobs up front, each with its expected answer, and every thread then works through that list. A `Job` has a kind, a function index, the arguments and the answer, and the kinds are `Bytes`, `Bits`, `Generic`, `Generate` and `Version`. All five stand for calls that are meant to succeed. The byte lengths in `make_jobs`, for example, start at 1 and go up to 1000, so the length check never has anything to refuse.

That leaves half of the interface's promise untested under concurrency. The public header says that each CRC function checks its arguments in a fixed order, returns at the first failing check without reading or writing anything, and may be called from any number of threads. A refusal that clears the output word before returning, or that notes the error in some static variable, breaks that promise. With the present jobs neither ThreadSanitizer nor the comparisons have a chance to notice it.

The need is therefore for more jobs rather than a second test. The jobs already overlap in time with each other, and the list is where a new call gains that overlap for free. A separate test made only of refused calls would show that refusals do not disturb each other, but it would not run them beside the folding and record-building calls. So I extend the job list and leave the driving loop as it is.

The important design choice is where refused calls point their outputs. A valid call needs private output, because it writes. A refused call must not write at all, so all threads can safely hand it the very same memory. I make one `RefusedOutputs` object with a CRC word, a five-byte field and a `CRCOptPoly`, and every thread passes pointers into it. A correct library only ever causes concurrent reads there, which are no race. A library that writes on refusal both changes the bytes and gives ThreadSanitizer a write against the other threads' reads.

The object is filled with the byte 0xA5 before the threads exist, and `keeps_fill` checks that every byte of the relevant output still has that value. Thread creation orders the fill before all the reads, so the setup introduces no race of its own. I do not refill between calls, because a refill would itself be a write to shared memory. The consequence is that one stray write makes later refused jobs on the same output fail in every thread. That is noisy, but the test should fail in that case anyway.

`Shared` is passed around as read-only data, so it carries a pointer to the outputs, next to the existing `version` pointer. The pointed-to object stays writable through a const `Shared`, which the library's output parameters require. The alternative is another parameter on the worker function, and that would change its signature and its call for no benefit.

Three of the function families share the start of their check order: null source, null output, then a length below 1. One table, `wrong_args`, therefore serves the byte, bit-stream and generic calls. It has a null source, a null output, the lengths 0 and -1, and two rows where a null pointer meets length 0. These last two pin the order, because the pointer check has to win over the length check.

The bit-stream functions have one more check, for negative offsets, so they get a small table of their own. It tries -1 as the source offset, as the destination offset and as both, each expecting `crcErrBitOffset`. A fourth row combines a source offset of -1 with a bit length of 0 and expects `crcErrSize`, since the length comes first in the documented order.

The generic CRC has two further refusals. A polynomial that is not built in, given the record of another polynomial, must yield `crcErrBadArg`. I take the record of the next entry in `kPolys`, wrapping at the end, and since `kPolys` holds each polynomial once, that record is always a foreign one. Built-in polynomials are left out of this case because they ignore the record and succeed. The other refusal is the degree: 0, 1, 0x61, 0xE21, 0x200000000 and `INT64_MIN` all have a degree other than 8, 16, 24 or 32, or none at all, and must give `crcErrPolyDegree` with a record and without one.

`qalsGenCRCOptPoly_8u` gets the same unsuitable polynomials with the shared record as its output, and the whole record, including its reserved bytes, has to keep the fill. With a null record it must answer `crcErrNullPtr`, and I ask for that both with good polynomials and with unsuitable ones, because the pointer check comes before the degree check. `qaleGetLibVersion` takes no arguments and cannot fail, so it has no refused form.

A concrete case is `qalsCRC16_8u` with a valid source, length 0 and a valid output pointer. Under the present lines no thread ever makes this call, since the shortest byte length is 1. Under the new lines every thread makes it in every round, expects -6, which is `crcErrSize`, and then expects the shared word to read 0xA5A5A5A5. If the function stored 0 in the word before returning -6, the status would still match but `keeps_fill` would return false and the job would count as a mismatch.

A second case is the generic CRC with the polynomial 0x61, whose degree is 6. Today `make_jobs` takes its generic polynomials from `kPolys`, which holds only degrees the function accepts, so 0x61 never reaches it. With the new jobs the call is made once with a shared record and once with a null one, and both must return -228. The null record must not turn the answer into the warning `crcWarnNoOptPoly`, because the degree is checked before the record.

The existing jobs must not shift. The refused jobs draw nothing from the random generator, and they are appended after the valid ones, just before the version job, so offsets, initial values and expected answers stay as they are. Their `span` remains 0, which means they should take no room in the shared destination buffer. The valid source they use is the start of the shared input with length 300, which fits both as bytes and as bits should a broken check let the call through.

The refused kinds are separate enumerators rather than a flag on the existing kinds. The existing cases pass private outputs and compare a computed CRC, and threading null pointers and shared outputs through them would blur what each one checks. The opening comment also needs a sentence, since it explains how stray writes are caught and refused calls use a different arrangement from the back-to-back fields.

@@ -5,8 +5,11 @@
 // the threads start (with the bit-by-bit reference, not the library).  The
 // bit-stream calls write into one shared destination buffer whose fields lie
 // back to back, so a write past a field lands in another thread's field: the
-// owner sees a wrong field and ThreadSanitizer a race.  Run under the tsan
-// preset, the test also proves that no call touches shared state.
+// owner sees a wrong field and ThreadSanitizer a race.  Calls that an argument
+// check refuses run among the others; all threads point their outputs at the
+// same memory, which must keep its contents, so a write there is seen in the
+// same two ways.  Run under the tsan preset, the test also proves that no call
+// touches shared state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +51,20 @@
     std::find_if(kPolys.begin(), kPolys.end(), [](const GenericPoly& g) { return !g.builtin; }) - kPolys.begin());
 
 struct Job {
-    enum Kind { Bytes, Bits, Generic, Generate, Version } kind;
+    enum Kind {
+        Bytes, Bits, Generic, Generate, Version,
+        // The same functions with an argument that a check refuses.
+        RefusedBytes, RefusedBits, RefusedGeneric, RefusedGenerate
+    } kind;
     size_t fn = 0;            // member, or index into kPolys
     size_t offset = 0;        // into the shared input
     int32_t len = 0;          // bytes, or bits
     int32_t src_bit = 0, dst_bit = 0;
     uint32_t init = 0;
     bool with_record = false;
+    // Of the refused calls only.
+    int64_t poly = 0;         // fn is then the record's index, not the polynomial's
+    bool null_src = false, null_out = false;
     // The answer.
     CrcStatus status = crcOk;
     uint32_t crc = 0;
@@ -63,11 +73,113 @@
     uint8_t field[5] = {};    // ... and after it
 };
 
+// Where the refused calls of all threads point their outputs: one word, one
+// field and one record for everybody, filled before the threads start.  A
+// refused call writes nothing, so the fill stays and no thread races.
+constexpr uint8_t kFill = 0xA5;
+struct RefusedOutputs {
+    uint32_t crc;
+    uint8_t field[5];
+    CRCOptPoly record;
+};
+bool keeps_fill(const void* out, size_t size) {
+    const uint8_t* b = static_cast<const uint8_t*>(out);
+    return std::all_of(b, b + size, [](uint8_t v) { return v == kFill; });
+}
+
 struct Shared {
     std::vector<uint8_t> input;
     std::vector<CRCOptPoly> records;  // one per polynomial (unused for built-in ones)
     const VersionRecord* version = nullptr;
-};
+    RefusedOutputs* refused = nullptr;
+};
+
+// Calls that a check refuses, each with the status of the first check that
+// fails; where two arguments are wrong, the earlier check decides.
+std::vector<Job> make_refused_jobs() {
+    std::vector<Job> jobs;
+    // The checks that the byte, bit-stream and generic functions share.
+    const struct {
+        bool null_src, null_out;
+        int32_t len;
+        CrcStatus status;
+    } wrong_args[] = {
+        {true, false, 300, crcErrNullPtr}, {false, true, 300, crcErrNullPtr},
+        {false, false, 0, crcErrSize},     {false, false, -1, crcErrSize},
+        {true, false, 0, crcErrNullPtr},   {false, true, 0, crcErrNullPtr},
+    };
+    for (const auto& a : wrong_args) {
+        for (Job::Kind kind : {Job::RefusedBytes, Job::RefusedBits, Job::RefusedGeneric}) {
+            const size_t count = kind == Job::RefusedGeneric ? kPolys.size() : members().size();
+            for (size_t i = 0; i < count; ++i) {
+                Job j{kind};
+                j.fn = i;
+                j.len = a.len;
+                j.with_record = true;
+                j.status = a.status;
+                if (kind == Job::RefusedGeneric) j.poly = int64_t(kPolys[i].poly);
+                j.null_src = a.null_src;
+                j.null_out = a.null_out;
+                jobs.push_back(j);
+            }
+        }
+    }
+    const struct {
+        int32_t src_bit, dst_bit, len;
+        CrcStatus status;
+    } wrong_offsets[] = {
+        {-1, 0, 300, crcErrBitOffset},
+        {0, -1, 300, crcErrBitOffset},
+        {-1, -1, 300, crcErrBitOffset},
+        {-1, 0, 0, crcErrSize},
+    };
+    for (const auto& a : wrong_offsets) {
+        for (size_t m = 0; m < members().size(); ++m) {
+            Job j{Job::RefusedBits};
+            j.fn = m;
+            j.len = a.len;
+            j.src_bit = a.src_bit;
+            j.dst_bit = a.dst_bit;
+            j.status = a.status;
+            jobs.push_back(j);
+        }
+    }
+    // Another polynomial's record, where the record is not ignored.
+    for (size_t p = 0; p < kPolys.size(); ++p) {
+        if (kPolys[p].builtin) continue;
+        Job j{Job::RefusedGeneric};
+        j.fn = (p + 1) % kPolys.size();
+        j.len = 300;
+        j.with_record = true;
+        j.status = crcErrBadArg;
+        j.poly = int64_t(kPolys[p].poly);
+        jobs.push_back(j);
+    }
+    // Degrees that are not served, and no record to fill.
+    for (int64_t poly : {int64_t(0), int64_t(1), int64_t(0x61), int64_t(0xE21), int64_t(0x200000000), INT64_MIN}) {
+        for (bool flag : {false, true}) {
+            Job crc{Job::RefusedGeneric};
+            crc.len = 300;
+            crc.with_record = flag;
+            crc.status = crcErrPolyDegree;
+            crc.poly = poly;
+            jobs.push_back(crc);
+            Job gen{Job::RefusedGenerate};
+            gen.status = flag ? crcErrNullPtr : crcErrPolyDegree;
+            gen.poly = poly;
+            gen.null_out = flag;
+            jobs.push_back(gen);
+        }
+    }
+    for (const GenericPoly& g : kPolys) {
+        Job j{Job::RefusedGenerate};
+        j.status = crcErrNullPtr;
+        j.poly = int64_t(g.poly);
+        j.null_out = true;
+        jobs.push_back(j);
+    }
+    return jobs;
+}
 
 std::vector<Job> make_jobs(const Shared& s, Random& rnd) {
     std::vector<Job> jobs;
@@ -117,6 +229,8 @@
         j.fn = p;
         jobs.push_back(j);
     }
+    const std::vector<Job> refused = make_refused_jobs();
+    jobs.insert(jobs.end(), refused.begin(), refused.end());
     jobs.push_back(Job{Job::Version});
     return jobs;
 }
@@ -164,6 +278,34 @@
                          std::memcmp(&mine, &s.records[j.fn], offsetof(CRCOptPoly, reserved)) == 0;
                     break;
                 }
+                case Job::RefusedBytes: {
+                    uint32_t* out = &s.refused->crc;
+                    ok = members()[j.fn].bytes(j.null_src ? nullptr : src, j.len, j.null_out ? nullptr : out) ==
+                             j.status &&
+                         keeps_fill(out, sizeof *out);
+                    break;
+                }
+                case Job::RefusedBits: {
+                    uint8_t* out = s.refused->field;
+                    ok = members()[j.fn].bits(j.null_src ? nullptr : src, j.src_bit, j.null_out ? nullptr : out,
+                                              j.dst_bit, j.len) == j.status &&
+                         keeps_fill(out, sizeof s.refused->field);
+                    break;
+                }
+                case Job::RefusedGeneric: {
+                    uint32_t* out = &s.refused->crc;
+                    const CRCOptPoly* rec = j.with_record ? &s.records[j.fn] : nullptr;
+                    ok = qalsCRC_8u(j.null_src ? nullptr : src, j.len, j.poly, rec, j.init,
+                                    j.null_out ? nullptr : out) == j.status &&
+                         keeps_fill(out, sizeof *out);
+                    break;
+                }
+                case Job::RefusedGenerate: {
+                    CRCOptPoly* out = &s.refused->record;
+                    ok = qalsGenCRCOptPoly_8u(j.poly, j.null_out ? nullptr : out) == j.status &&
+                         keeps_fill(out, sizeof *out);
+                    break;
+                }
                 case Job::Version:
                     ok = qaleGetLibVersion() == s.version;
                     break;
@@ -184,6 +326,9 @@
     for (size_t p = 0; p < kPolys.size(); ++p) {
         ASSERT_EQ(qalsGenCRCOptPoly_8u(int64_t(kPolys[p].poly), &shared.records[p]), crcOk);
     }
+    RefusedOutputs refused_outputs;
+    std::memset(&refused_outputs, kFill, sizeof refused_outputs);
+    shared.refused = &refused_outputs;
     const std::vector<Job> jobs = make_jobs(shared, rnd);
 
     // The destination fields of all threads, back to back in one buffer and
